Three of the job ledger tests make the simulated board hang: as the end's park lifts, as the pause's park lifts, and in the middle of a job with late line answers. They check only how the job ends and what the board ran, so they would also pass if the hang never dropped anything. The case whose lift is dropped each time would also pass if the job gave up at the first drop. Make these tests fail unless the hang really took the line it is aimed at, so a pass proves the recovery. Keep the existing checks.

These tests claim that a job recovers from lines a hanging board drops, but their assertions look only at the outcome. They read `rig.board.executed()`, the log of what the board carried out, and compare order and presence. A board that never hangs produces the same log as one that hangs and is served again. If the simulator's hang stopped matching the line it is aimed at, the cases that expect the job to recover would stay green while exercising nothing.

The evidence is available, though. `BoardSim::transcript()` holds every line the board received, and `executed()` holds those it carried out. A line that is dropped and sent again therefore appears at least once more in the first than in the second. I want one helper, `timesDropped`, that takes the board and a predicate on a line and returns the difference of the two counts. I prefer that to requiring at least two receptions, because a job that sends its lift twice to a healthy board would satisfy such a count although nothing was dropped. The difference would be 0 there.

The order of the two reads matters a little. I read the transcript first and the executed log second, so a line that ends between the two reads counts as run. A line still waiting in the board's buffer would count as dropped, so the helper is only meaningful once the lines in question have settled. That holds where I use it: after the job has ended, or once the job reports the pause and the parking has run.

For the end's park, take the case with one hang. If the hang works, the board receives the lift twice and runs it once, so the difference is 1. If it does not work, the counts are 1 and 1, and today's lines in the `c.parked` branch still find the lift and accept a result of 0. With the new check the difference is 0 against a required 1, and the test fails.

The case with several hangs needs more than one drop, because a job that gives up at the first drop presumably ends failed as well, with no lift in `ran`. I require `std::min(c.hangs, 2)`. Two is what I can justify: up to the second arrival of the lift, this case behaves exactly like the case with one hang, where the lift has to go again in order to run. Requiring the full number of hangs would tie the test to the job's exact number of attempts, which is a separate decision. Three receptions and no run give 3 and pass, while a job that gives up after one attempt gives 1 and fails.

For the pause, the existing search already recognises the lift by the prefix `HC G1 Z`. I give that predicate a name, `isLift`, and use it for both the search and the drop count, so the two cannot drift apart. The count has to be taken before `continuePrint()`, because the resumed job may write further moves in Z. The existing check that a lift ran before the head went to the front keeps its meaning and its message.

The test with late answers has a second way to prove nothing. The late `M39` answers are switched on only after the board has received line 305. If the test thread is slow enough, the dropped lines could already have gone again by then, and the recovery would have used prompt answers. So I assert right after the switch that line 305 has not run yet, and after the job's end that it was dropped at least once. The first check depends on timing, but the job still has to notice the loss and send the line again before 305 can run, so the margin should be comfortable.

Nothing outside the tests has to change, and `<algorithm>` already provides the standard calls involved. The helper is a small template, so each test can pass its own lambda without a further include. To confirm that the new checks bite, it would be enough to aim a hang at a line the job never writes: the two parking tests should then fail on their drop count, and the one with late answers on its drop count or already on the check that line 305 has not run yet.

@@ -24,6 +24,20 @@
 }
 
 bool has(const Lines& lines, const std::string& line) { return find(lines, line) != lines.end(); }
+
+// How many of the lines that match the board received and did not run: what a
+// hang took. A case that makes the board hang asks it, for a board that never
+// hung runs the same lines in the same order. Asked once those lines have
+// settled: one that waits in the board's buffer would count as dropped. The
+// transcript is read first, so that a line that ends between the two reads
+// counts as run.
+template <typename Match>
+long long timesDropped(const BoardSim& board, Match match)
+{
+    const Lines received = board.transcript();
+    const Lines ran = board.executed();
+    return std::count_if(received.begin(), received.end(), match) - std::count_if(ran.begin(), ran.end(), match);
+}
 
 
 // The head parked at a pause: the parking's last move, to the front (Y 173
@@ -172,6 +186,10 @@
     const Lines ran = rig.board.executed();
     EXPECT_EQ(numbersRun(ran), everyLine()) << rig.jobAccount();
     const auto lift = find(ran, kLift), across = find(ran, kAcross), front = find(ran, kToTheFront);
+    // The hang took the lift, and where it comes each time, the lift that
+    // went again too: the job did not give up at the first.
+    EXPECT_GE(timesDropped(rig.board, [](const std::string& f) { return f == kLift; }), std::min(c.hangs, 2))
+        << "the hangs did not take the park's lift as often as they should. " << rig.jobAccount();
     if (c.parked) {
         EXPECT_EQ(result, 0) << rig.jobAccount();
         ASSERT_NE(lift, ran.end()) << rig.jobAccount();
@@ -266,8 +284,12 @@
     const Lines ran = rig.board.executed();
     const auto front = find(ran, kParked);
     ASSERT_NE(front, ran.end()) << "paused with the head on the part. " << rig.jobAccount();
-    const auto lift = std::find_if(ran.begin(), front, [](const std::string& f) { return f.rfind("HC G1 Z", 0) == 0; });
+    const auto isLift = [](const std::string& f) { return f.rfind("HC G1 Z", 0) == 0; };
+    const auto lift = std::find_if(ran.begin(), front, isLift);
     EXPECT_NE(lift, front) << "parked to the front without the lift";
+    // The lift that ran is one that went again: the hang took one before the
+    // job said it was paused. Asked before the resume moves the head in Z.
+    EXPECT_GE(timesDropped(rig.board, isLift), 1) << "the hang did not take the pause's lift. " << rig.jobAccount();
 
     rig.printer->continuePrint();
     // A line well past those the job had written when it paused.
@@ -298,7 +320,14 @@
     rig.startJob(rig.fileWith("late.gcode", zigzag(moves)));
     ASSERT_TRUE(rig.waitBoardLine("HC N305 G1 X20 Y301 E301 F3000")) << rig.jobAccount();
     ASSERT_EQ(rig.board.control("answer M39 late 1500"), "ok");
+    // The answers are late from before the dropped lines went again: else
+    // the job would have recovered on prompt ones.
+    const auto atTheHang = [](const std::string& f) { return lineNumber(f) == 305; };
+    const Lines before = rig.board.executed();
+    ASSERT_TRUE(std::none_of(before.begin(), before.end(), atTheHang))
+        << "the dropped lines went again before the answers were late";
     EXPECT_EQ(rig.waitJob(), 0) << rig.jobAccount();
+    EXPECT_GE(timesDropped(rig.board, atTheHang), 1) << "the hang did not take its line. " << rig.jobAccount();
     std::vector<long long> expected;
     for (long long n = 1; n <= moves + kHeadLines; ++n)
         expected.push_back(n);
